The agent window tests promise that each English text is checked on the object and on the display, but the three labels are checked only on the object. In Icelandic, two labels and the button have the same gap. Switching from Icelandic back to English should also be tested: the English texts return, the status line stays and no box appears. The two-window test should confirm that the changed window really shows its new language, visibility, animation and progress; otherwise the untouched window's defaults prove little about the two being independent.

The comment above ExpectEnglish says that each English text is checked both on the object and as the display shows it, so that a caption set but never passed to the display fails. The window caption and Button1 get both checks. Label1, Label2 and Label3 are compared only through Caption(), so for them the promise in the comment does not hold.

The Icelandic test has the same weakness in a different pattern. It checks the window caption and Label1 on both sides, but Label2, Label3 and Button1 only on the object. Suppose the display still held "Progress:" for Label3 after the switch while the object returned "Staða flutninga:". The present lines accept that, because they never ask the display about Label3. That is exactly the kind of fault the recording display exists to reveal.

I want one helper that takes a text control and the expected text and compares both Caption() and display.Text(). TLabel and TButton both derive from TTextControl, and display.Text() accepts any TControl, so one function serves all four controls. Adding the missing display comparisons one by one would also work, but then the next control could again get only half of the check. The helper prints the control's Name on a mismatch, because a failure inside a shared function otherwise points at the same line for every control.

With the helper, an English Label2 must be "File transferred:" on the object and "File transferred:" on the display. For Label3 in Icelandic, the stale "Progress:" from the example above now fails on the display comparison, and the message names the control. When both sides agree, the result is the same as today. The stricter checks should hold for the program as it stands, since the display already records Button1's English text and Label1's Icelandic text, and all four controls share the same SetCaption.

The Icelandic expectations become a function of their own, next to the English one and taking the window as a parameter. The Icelandic test keeps every comparison it makes now, including the English tray tip and menu captions, and I need the same expectations in two more tests. The comment on ExpectEnglishTrayAndMenu currently says that it is shared with the Icelandic test. It has to say instead that both language checks use it.

The switch back to language 0 deserves its own test. TLangTable applies a language by walking its rows, and language 0 is also what AfterLoad applies, so the English texts should return in full. A fresh window that shows English does not prove this, because nothing has replaced its texts yet. The new test therefore first confirms the Icelandic state, then selects 0 and runs the complete English check. For Label1, that means the display goes from "FTP Þjónn:" back to "Host:".

Two further details belong in that test. The status line is set to "Log: connected" beforehand and must still read that on the display afterwards, because a status bar is not a text control and the language table leaves such kinds as they are. No message box may appear either, since 0 and 1 are both inside the table. I leave the numbers beyond the table to the neighbouring test, whose comment names 2 and 25. I also make no claim here about selecting such a number while Icelandic is active, because that is a separate question.

The two-window test has a different problem. Its comment lists what it changes in one window, and its checks then look at the defaults of the other. The wait for tray changes does prove that the first window's tray icon is animating, but the checks after it concern only the other window. If one of the other changes silently did nothing, the other window would keep its defaults anyway, and the test would pass without having shown any independence for that change.

So the changed window is checked first: it shows Icelandic, it is visible, its animation is active, and its bar was painted at position 40 with the text "40%". The value 40 is the one the test itself gives the bar before repainting it. I do not assert the changed window's left edge. Showing a window makes the placement keeper restore a stored position, and what that does without a stored file is probably harmless but would still have to be checked. The comment above the test must mention the new expectation too.

Menu captions stay checked on the object only, because the display builds a menu from its items when it opens it, so there is no earlier record to compare. The tests should pin down three things: both sides agree for every label and the button in both languages, English returns completely after Icelandic, and the two windows show different states at the same moment. No program code has to change for any of this, and no existing expectation becomes weaker.

@@ -27,21 +27,38 @@
     return captions;
   }
 
+  // Checks a control's text both on the object and as the display shows it. The control's name is
+  // printed so that a mismatch says which control it was.
+  void ExpectText(const TTextControl& control, const std::string& text) {
+    EXPECT_EQ(control.Caption(), text) << control.Name;
+    EXPECT_EQ(display.Text(control), text) << control.Name << " on the display";
+  }
+
   // Checks each English text both on the object and as the display shows it, so a caption set but
   // never passed to the display fails.
   void ExpectEnglish(const TAgentWindow& w) {
     EXPECT_EQ(w.Caption(), "FTP Transfer agent...");
     EXPECT_EQ(display.Window(w).caption, "FTP Transfer agent...");
-    EXPECT_EQ(w.Label1->Caption(), "Host:");
-    EXPECT_EQ(w.Label2->Caption(), "File transferred:");
-    EXPECT_EQ(w.Label3->Caption(), "Progress:");
-    EXPECT_EQ(w.Button1->Caption(), "Cancel");
-    EXPECT_EQ(display.Text(*w.Button1), "Cancel");
+    ExpectText(*w.Label1, "Host:");
+    ExpectText(*w.Label2, "File transferred:");
+    ExpectText(*w.Label3, "Progress:");
+    ExpectText(*w.Button1, "Cancel");
     ExpectEnglishTrayAndMenu(w);
   }
 
-  // The tray tip and the menu captions stay English in every language, so this check is shared
-  // with the Icelandic test.
+  // The same for the Icelandic texts; the tray and the menu have none of their own.
+  void ExpectIcelandic(const TAgentWindow& w) {
+    EXPECT_EQ(w.Caption(), "FTP Skrárflutningur");
+    EXPECT_EQ(display.Window(w).caption, "FTP Skrárflutningur");
+    ExpectText(*w.Label1, "FTP Þjónn:");
+    ExpectText(*w.Label2, "Flutt skrá:");
+    ExpectText(*w.Label3, "Staða flutninga:");
+    ExpectText(*w.Button1, "Hætta við");
+    ExpectEnglishTrayAndMenu(w);
+  }
+
+  // The tray tip and the menu captions stay English in every language, so the English and the
+  // Icelandic checks share this one.
   void ExpectEnglishTrayAndMenu(const TAgentWindow& w) {
     EXPECT_EQ(display.Tray(*w.TrayIcon1).tip, "FTP Background transfer agent...");
     EXPECT_EQ(w.Togglevisibility1->Caption, "Toggle visibility");
@@ -96,18 +113,23 @@
   // model and on the display.
   window.LangTable1->SetActiveLanguage(1);
   EXPECT_EQ(window.LangTable1->ActiveLanguage(), 1);
-  EXPECT_EQ(window.Caption(), "FTP Skrárflutningur");
-  EXPECT_EQ(display.Window(window).caption, "FTP Skrárflutningur");
-  EXPECT_EQ(window.Label1->Caption(), "FTP Þjónn:");
-  EXPECT_EQ(window.Label2->Caption(), "Flutt skrá:");
-  EXPECT_EQ(window.Label3->Caption(), "Staða flutninga:");
-  EXPECT_EQ(window.Button1->Caption(), "Hætta við");
-  EXPECT_EQ(display.Text(*window.Label1), "FTP Þjónn:");
-  ExpectEnglishTrayAndMenu(window);
+  ExpectIcelandic(window);
   EXPECT_EQ(window.Font.Name, "MS Sans Serif");
   EXPECT_EQ(window.Font.Charset, 1);
   EXPECT_EQ(display.Text(*window.sBar), "Log: connected");  // the status line is left alone
   // A language inside the table shows no box.
+  EXPECT_TRUE(display.Boxes().empty());
+}
+
+TEST_F(AgentWindowTest, LanguageZeroBringsTheEnglishTextsBack) {
+  window.sBar->SetSimpleText("Log: connected");
+  window.LangTable1->SetActiveLanguage(1);
+  // Without this check the English texts below could be the ones from loading, never replaced.
+  ExpectIcelandic(window);
+  window.LangTable1->SetActiveLanguage(0);
+  EXPECT_EQ(window.LangTable1->ActiveLanguage(), 0);
+  ExpectEnglish(window);
+  EXPECT_EQ(display.Text(*window.sBar), "Log: connected");
   EXPECT_TRUE(display.Boxes().empty());
 }
 
@@ -131,7 +153,8 @@
 }
 
 // Changes one window's language, position, visibility, animation, progress, repaints and tray
-// animation. The other window must keep its defaults in each of them.
+// animation. The changed window must show its new language, visibility, animation and progress, and
+// the other window must keep its defaults in each of them.
 TEST_F(AgentWindowTest, TwoWindowsNeverChangeEachOthersState) {
   TAgentWindow other;
   other.AfterLoad();
@@ -148,6 +171,13 @@
   window.TrayIcon1->Interval = 1;
   window.TrayIcon1->SetAnimated(true);
   ASSERT_TRUE(display.WaitForTrayChanges(*window.TrayIcon1, 2, std::chrono::seconds(10)));
+
+  // The changes have taken effect, so the defaults checked below mean that they stayed here.
+  ExpectIcelandic(window);
+  EXPECT_TRUE(display.Window(window).visible);
+  EXPECT_TRUE(display.AnimationActive(*window.Animate1));
+  EXPECT_EQ(display.Bar(*window.prBar).position, 40);
+  EXPECT_EQ(display.Bar(*window.prBar).text, "40%");
 
   ExpectEnglish(other);
   EXPECT_EQ((std::array<int, 2>{other.Left(), other.Top()}), (std::array<int, 2>{400, 300}));
